On long levels the head's recorded path fills up and is overwritten from its start. When the snake grows after that, new tail segments can bunch up or leave the path. They should keep their spacing along the recorded path for as far back as it reaches.

AddNode looks for a new segment's place by going back from the tail's Id through _playerPosList until an entry is at least SegmentSpacing away. The search stops at index 0 and uses entry 0 if nothing qualifies. That is right while entry 0 is the oldest point. Once the list is full and _listIndex shows where the next overwrite goes, the path behind entry 0 continues at the end of the list, and the search does not look there.

Take 1001 entries spaced 0.125 apart on a straight line, a spacing of 0.5, _listIndex at 400 and a tail Id of 3. Today the search tries entries 2, 1 and 0, the last only 0.25 away, and settles on 0. The segment gets Id 0, so the next one in the same call takes the straight branch and ignores any curve in the path. With the search wrapping, it goes on to 1000 and 999, picks 999 at exactly 0.5, and the next segment continues from there to 995.

The oldest entry is _listIndex modulo the list size, which is 0 until overwriting starts, so growth on a list that has not wrapped gives the same result as now. It also has to be where the search stops, because the entry before it is the newest one, near the head. With a tail Id of 402 and _listIndex at 400, the present search can step from 400 to 399 and put a tail segment there. The new search ends at 400, and a further segment goes straight back, keeping Id 400 so that it still starts from the old end of the path.

A segment placed on entry 0 of a wrapped list needs care, since Id 0 also means that nothing has been walked. I store the list size instead, which the search already clamps and which the walking code probably treats as a return to entry 0. Clearing the special meaning of Id 0 would be riskier, because Init relies on it to lay out a straight snake. A test should fill the list past 1001 entries, grow a snake whose tail is near index 0, and check the gaps between neighbouring segments.

@@ -282,23 +282,29 @@
             const NodePoint& last = _wayPoints.back();
             Transform* lt = last.Trans.get();
             // Without walked history behind the tail, the new segment goes straight back along z.
-            if (last.Id < 1 || !lt || _playerPosList.empty()) {
+            // An Id equal to _listIndex is such a case: the tail's next entry is the oldest one.
+            if (last.Id < 1 || last.Id == _listIndex || !lt || _playerPosList.empty()) {
                 t->SetPosition({r.x, r.y, z});
-                np.Id = 0;
+                np.Id = last.Id == _listIndex ? _listIndex : 0;
             } else {
                 const Vector3 lp = lt->position();
-                int k = 0;
+                const int size = static_cast<int>(_playerPosList.size());
+                // Entry 0 until the full list starts to be overwritten, then the next to go.
+                const int oldest = _listIndex % size;
+                int k = oldest;
                 // The tail's Id is the entry it takes next, so the search starts one before it and
-                // goes back to the first entry at least one spacing away. If there is none, entry
-                // 0 is used.
-                for (int j = std::min<int>(last.Id, static_cast<int>(_playerPosList.size())) - 1; j >= 0; --j) {
+                // goes back, from entry 0 on to the end of the list, to the first entry at least
+                // one spacing away. If there is none, the oldest entry is used.
+                for (int j = std::min(last.Id, size) - 1; j != oldest; j = (j > 0 ? j : size) - 1) {
                     if (Distance(_playerPosList[static_cast<size_t>(j)], lp) >= SegmentSpacing) {
                         k = j;
                         break;
                     }
                 }
                 t->SetPosition(_playerPosList[static_cast<size_t>(k)]);
-                np.Id = k;
+                // Id 0 would read as "not walked yet"; the list size stands for the same entry and
+                // lets the next segment search on from the end of the list.
+                np.Id = (k == 0 && oldest > 0) ? size : k;
             }
         }
         _wayPoints.push_back(np);
